The special fuzz targets only ever scan texts as if their page were being output, and at output time only ever read them from the DVI input. Specials on skipped pages, and texts the caller has already read, are never tried. Nothing notices a handler that returns without reading its special to the end. The picture target only places a picture at its own size. Cover these ways of calling the special code and treat a special left partly read as a fault. Existing corpus inputs must keep their format and their present sequence of calls.

The special entry makes one fresh run and passes every piece to special_at_scan with page_is_output set to true. It then adds the prologues and passes every piece to special_at_output. The declarations in specials.h offer more than that: page_is_output is clear for pages being skipped, and special_text_at_output takes a text that its caller has already read. Neither is reached from this entry, so a fault in either path would have to be found by the whole-conversion target, which needs a well-formed DVI file around the special.

There is also a promise that nobody checks. The header says that the input stands after the special on return. as_special sets packet_pos and packet_end, calls the reader, and then clears both pointers without looking at them. A handler path that returned early would leave the rest of its text to be executed as DVI opcodes in a real file, yet here it would pass silently. Comparing the two pointers before they are cleared is enough to catch it. When the run ends through RunExit, the exception passes the comparison by, which is right because nothing reads on after that.

For reporting the mismatch I choose an exception of type std::logic_error. until_run_ends catches only RunExit, and the targets' own description counts an exception that the program does not catch as a fault, so this fits without any new mechanism. It needs the stdexcept header.

The skipped page needs some thought about order. Scanning skipped texts ahead of the present sequence in the same run could use up the limited special errors, or end the run on a fatal special, before the calls made today are reached. That would weaken existing corpus inputs. So the first run stays as it is, and a second fresh run scans the texts as a skipped page, scans them again as a page that is output, and then outputs them. That matches a document whose skipped page holds the same specials as a later printed one.

The second run is also the natural place for the already-read form, so I do not need a third run. The price is roughly double the work per input, plus the extra scan. A fatal special on the skipped page still ends the second run early, but the first run has already exercised the ordinary path by then. An option byte at the front of the input would avoid the extra cost, but it would change what every stored input means, so I reject it.

special_text_at_output has two conditions: the length is at most max_special_length, which is 32767, and a zero byte follows the text. Its handlers also end words in the text in place, so they must not be given the shared piece. I copy the piece with its terminator into a std::vector<char> of exactly that size. A short std::string may keep its characters inside the object, where a sanitizer sees an overrun less sharply than past a heap block. A piece longer than the limit goes through special_at_output instead, which is documented to skip it with a message.

Take the input "abc", a zero byte, then "de". Today it gives two scans with lengths 3 and 2 and the flag true, then two calls of special_at_output with the same lengths. With the change, the first run makes those same four calls. If no special ends the second run, it scans lengths 3 and 2 with the flag false, scans them again with it true, and then hands over buffers of 4 and 3 bytes with lengths 3 and 2. A single piece of 40000 bytes is above 32767, so in both runs it reaches output time through the DVI readers.

The picture entry has a similar gap. It calls include_graph once with 0 and 0, which means the picture's own size in both directions, so a wanted size is never used. I keep that call first and follow it with 200 by 150, then 75.5 by 0, then 0 by 30. These cover both directions given and each direction given alone, with one fractional value. They share one run, so end_fuzz_run still follows once at the end.

The existing regression inputs should exercise all of this without new files, since they go through the same entries. What they pin down is that every special is consumed in full, at scan time on both kinds of page and at output time. I deliberately do not compare the PostScript of the two output forms: the second run has scanned the texts twice, so its state may rightly differ from that of the first.

@@ -1,6 +1,8 @@
 // Special texts through the dispatch of the program this is linked with
-// (standard or alternative), and the picture decoders.
+// (standard or alternative), on skipped and on output pages, read from the
+// DVI input or by the caller; and the picture decoders at several sizes.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,32 +46,79 @@
     test_run.dvi_input.packet_pos = start;
     test_run.dvi_input.packet_end = start + text.size();
     read(static_cast<int32_t>(text.size()));
+    // What is left of a special would be executed as DVI opcodes.
+    if (test_run.dvi_input.packet_pos != test_run.dvi_input.packet_end)
+        throw std::logic_error("a special was not read to its end");
     test_run.dvi_input.packet_pos = test_run.dvi_input.packet_end = nullptr;
+}
+
+// Every text at scan time, on a page that is output or on a skipped one.
+void scan_specials(const std::vector<std::string>& pieces, bool page_is_output)
+{
+    for (const std::string& text : pieces)
+        as_special(text, [page_is_output](int32_t length) {
+            special_at_scan(special_context(test_run), length, page_is_output);
+        });
+}
+
+// A special at output time, read from the DVI input.
+void output_from_dvi(const std::string& text)
+{
+    as_special(text, [](int32_t length) { special_at_output(special_context(test_run), length); });
+}
+
+// A special at output time, its text read by the caller: a copy, as the
+// handlers write into it, in a block that ends with its zero byte. Texts
+// too long for this form are left to the DVI readers.
+void output_from_buffer(const std::string& text)
+{
+    if (text.size() > static_cast<size_t>(max_special_length)) {
+        output_from_dvi(text);
+        return;
+    }
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    special_text_at_output(special_context(test_run), buffer.data(), static_cast<int32_t>(text.size()));
+}
+
+// A fresh run over the texts: scan time, the prologues, output time.
+void run_specials(const std::vector<std::string>& pieces, bool skipped_page_first,
+                  void (*at_output)(const std::string& text))
+{
+    fresh_fuzz_run();
+    until_run_ends([&] {
+        if (skipped_page_first)
+            scan_specials(pieces, false);
+        scan_specials(pieces, true);
+        add_requested_prologues(test_run);
+        send_headers(run_parts(test_run));
+        emit_header_specials(special_context(test_run));
+        test_run.output.positions.cur_h = 300;
+        test_run.output.positions.cur_v = 600;
+        for (const std::string& text : pieces)
+            at_output(text);
+    });
 }
 
 } // namespace
 
 void fuzz_special(const uint8_t* data, size_t size)
 {
-    fresh_fuzz_run();
     const std::vector<std::string> pieces = pieces_of(data, size);
-    until_run_ends([&] {
-        for (const std::string& text : pieces)
-            as_special(text, [](int32_t length) { special_at_scan(special_context(test_run), length, true); });
-        add_requested_prologues(test_run);
-        send_headers(run_parts(test_run));
-        emit_header_specials(special_context(test_run));
-        test_run.output.positions.cur_h = 300;
-        test_run.output.positions.cur_v = 600;
-        for (const std::string& text : pieces)
-            as_special(text, [](int32_t length) { special_at_output(special_context(test_run), length); });
-    });
+    // Two runs: a special that is fatal on the skipped page must not keep
+    // the others from the plain sequence.
+    run_specials(pieces, false, output_from_dvi);
+    run_specials(pieces, true, output_from_buffer);
 }
 
 void fuzz_picture(const uint8_t* data, size_t size)
 {
     fresh_fuzz_run();
     write_input("fuzz.pic", data, size);
-    until_run_ends([] { include_graph(special_context(test_run), "fuzz.pic", 0, 0); });
+    // Width and height in printer pixels; 0: the picture's own size.
+    static constexpr double wanted_sizes[][2] = {{0, 0}, {200, 150}, {75.5, 0}, {0, 30}};
+    until_run_ends([] {
+        for (const auto& [width, height] : wanted_sizes)
+            include_graph(special_context(test_run), "fuzz.pic", width, height);
+    });
     end_fuzz_run();
 }
